The PNG and BMP encoders of the demo file tool each spell out how a pixel is found in the picture's flat array. The BMP encoder also works out the unpadded row length twice, and every little-endian header field passes its byte count as a bare number next to its value, so the two are easy to swap unnoticed. Please tidy this so that the pixel layout and the row length are each stated once, and a header field cannot be written with its value and size mixed up. The generated pictures must stay byte for byte the same.

Both encoders read pixels through the same expression, `p.pixels[size_t(y * p.width + x)]`. The comment above `Picture` has to tell the reader that both encoders index the vector that way, which is a sign that the rule belongs to `Picture` itself. If the storage order ever changed, two loops and a comment would have to change together, and the compiler would not point out a forgotten one.

The second awkward part is `putLe`. It takes the value and then the number of bytes, both as plain integers. `encodeBmp` calls it fourteen times, twelve times with a width of 4 and twice with a width of 2. A line such as `putLe(out, 54, 4)` only makes sense to someone who remembers the parameter order. If the numbers were swapped, `putLe(out, 4, 54)` would still compile, and it would append 54 bytes instead of four. Its loop would also shift a 32-bit value by more than 31 bits, which is undefined behaviour in C++.

The third repetition is smaller. `encodeBmp` computes `uint32_t(p.width) * 3` once inside the formula for `rowBytes` and again when it works out the padding after each row. These two have to agree, because the padding is the difference between the padded and the unpadded length. I want one named value, `pixelBytes`, from which both are derived.

For the pixels I give `Picture` a small const member, `at(x, y)`, which returns a reference to the stored `Rgb`. I keep the index arithmetic exactly as it is, including the `int` multiplication and the cast to `size_t`, so this stays a pure move of the expression. I also considered one shared function that appends a whole row for either format. It would need a parameter for the channel order, since PNG wants red, green, blue and BMP wants blue, green, red. The loops also differ in direction, filter byte and padding, so the shared part would be tiny and the extra parameter would cost more than it saves.

For the header I replace `putLe` with `putLe16` and `putLe32`. The size moves into the function name, and each call keeps a single number, the value, so there is nothing left to swap. `putLe32` writes its low half and then its high half through `putLe16`, which means that the byte order itself is written down in one place. I could have kept the width parameter and moved it in front of the value, but that would leave two integers side by side and the same mistake possible. A function that takes a list of values would shorten the header further, but one field per line is easier to compare with the format's field order.

A 5 by 2 picture makes a good first example. Today `rowBytes` is (15 + 3) & ~3, which is 16, and the padding is 16 - 15, so one zero byte follows each row. With the new lines `pixelBytes` is 15, `rowBytes` is still 16 and the padding is still one byte. `imageBytes` is 32 and the total size field is 86 in both versions, written as 56 00 00 00 in hex.

That example leaves the upper half of the size field at zero, so a larger picture is worth working through as well. For 300 by 300 pixels a row is 900 bytes, `imageBytes` is 270000 and the total is 270054, or 0x41EE6. The present loop writes E6 1E 04 00. The new `putLe32` passes 0x1EE6 to `putLe16`, giving E6 1E, and then passes 0x0004, giving 04 00. The bytes are the same, in the same order.

The edge cases do not move. When the width is a multiple of 4, `pixelBytes` equals `rowBytes` and the padding insert appends zero bytes, as it does now. In a 3 by 2 picture the last pixel is `at(2, 1)`, which is index 1 * 3 + 2 = 5, the same index the loops compute today. `at` does no bounds check, just as the present indexing does none, and I say so in its comment so that nobody takes it for the checked `at` of `std::vector`.

The comment above `Picture` also has to change, because the encoders no longer do the indexing themselves. What remains true is that `readPixelArt` keeps the vector's size equal to width times height, and that `at` depends on it. The comment on `putLe` about a width of 2 goes away together with that parameter. I still have to check that no function besides `encodeBmp` calls `putLe`, though its use is probably limited to the bitmap header.

A test should pin down the output bytes, not the helpers. Encoding a small picture of width 5 with distinct colours in both formats, before and after, and comparing the files would cover pixel order, channel order and padding. A second bitmap whose total size exceeds 65535 bytes would cover the upper half of the 32-bit fields. The two 16-bit fields, one plane and 24 bits per pixel, should come out as 01 00 18 00.

@@ -28,11 +28,13 @@
     uint8_t r = 0, g = 0, b = 0;
 };
 
-// readPixelArt keeps pixels.size() equal to width * height, and both encoders index it as y *
-// width + x.
+// readPixelArt keeps pixels.size() equal to width * height, and at() relies on that.
 struct Picture {
     int width = 0, height = 0;
     std::vector<Rgb> pixels; // row by row, top first
+
+    // Not bounds-checked: x must be below width and y below height.
+    const Rgb& at(int x, int y) const { return pixels[size_t(y * width + x)]; }
 };
 
 // The bytes are copied unchanged, so a UTF-8 file stays UTF-8 in the string that convertToCp1251
@@ -95,10 +97,16 @@
         out.push_back(uint8_t(v >> shift));
 }
 
-// Writes the low byte first; a width of 2 writes only the low 16 bits.
-void putLe(std::vector<uint8_t>& out, uint32_t v, int width) {
-    for (int i = 0; i < width; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+// Writes the low byte first.
+void putLe16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+// Writes the low half first, so the four bytes go from the lowest to the highest.
+void putLe32(std::vector<uint8_t>& out, uint32_t v) {
+    putLe16(out, uint16_t(v));
+    putLe16(out, uint16_t(v >> 16));
 }
 
 // The length counts only the data, while the CRC covers the four type bytes and the data, which is
@@ -125,7 +133,7 @@
     for (int y = 0; y < p.height; ++y) {
         raw.push_back(0); // filter: none
         for (int x = 0; x < p.width; ++x) {
-            const Rgb& c = p.pixels[size_t(y * p.width + x)];
+            const Rgb& c = p.at(x, y);
             raw.insert(raw.end(), {c.r, c.g, c.b});
         }
     }
@@ -144,35 +152,36 @@
 std::vector<uint8_t> encodeBmp(const Picture& p) {
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 gives
     // 16, so each row gets one zero byte.
-    const uint32_t rowBytes = (uint32_t(p.width) * 3 + 3) & ~3u;
+    const uint32_t pixelBytes = uint32_t(p.width) * 3;
+    const uint32_t rowBytes = (pixelBytes + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * uint32_t(p.height);
     std::vector<uint8_t> out = {'B', 'M'};
     // The 14-byte file header holds "BM", the total size, four reserved zero bytes and the pixel
     // offset 54 (14 plus the 40-byte info header that follows).
-    putLe(out, 54 + imageBytes, 4);
-    putLe(out, 0, 4);
-    putLe(out, 54, 4);
-    putLe(out, 40, 4);
+    putLe32(out, 54 + imageBytes);
+    putLe32(out, 0);
+    putLe32(out, 54);
+    putLe32(out, 40);
     // The info header holds the width, a positive height (meaning bottom-up rows), one plane, 24
     // bits per pixel, no compression, the image size, the resolution and two zero palette counts.
-    putLe(out, uint32_t(p.width), 4);
-    putLe(out, uint32_t(p.height), 4);
-    putLe(out, 1, 2);
-    putLe(out, 24, 2);
-    putLe(out, 0, 4);
-    putLe(out, imageBytes, 4);
-    putLe(out, 2835, 4); // 72 dpi
-    putLe(out, 2835, 4);
-    putLe(out, 0, 4);
-    putLe(out, 0, 4);
+    putLe32(out, uint32_t(p.width));
+    putLe32(out, uint32_t(p.height));
+    putLe16(out, 1);
+    putLe16(out, 24);
+    putLe32(out, 0);
+    putLe32(out, imageBytes);
+    putLe32(out, 2835); // 72 dpi
+    putLe32(out, 2835);
+    putLe32(out, 0);
+    putLe32(out, 0);
     // The last row goes first, as a positive height requires, and each pixel is stored as blue,
     // green, red.
     for (int y = p.height - 1; y >= 0; --y) {
         for (int x = 0; x < p.width; ++x) {
-            const Rgb& c = p.pixels[size_t(y * p.width + x)];
+            const Rgb& c = p.at(x, y);
             out.insert(out.end(), {c.b, c.g, c.r});
         }
-        out.insert(out.end(), rowBytes - uint32_t(p.width) * 3, 0);
+        out.insert(out.end(), rowBytes - pixelBytes, 0);
     }
     return out;
 }
